In the test that ends a render with each signal, a failed check that the render started returns from the test while the hour-long render it launched may still be running, and nothing stops or reaps it. The test also waits the full 30 seconds when the program has already exited, and waits without limit when a signal fails to end it. A failing run should finish promptly and leave no process behind.

The test starts a render of 3600 seconds at 96000 Hz, polls until a temporary file appears, sends the signal and then calls a blocking waitpid. Everything between start and that waitpid assumes success. ASSERT_EQ on partials().size() returns from the test body when it fails, so neither kill nor waitpid is reached. If the render is merely slow to open its output, it keeps running after the test has reported its failure, with up to 345,600,000 frames to produce. If it has already exited, it stays a zombie until the test process ends.

The two waits have related faults. The polling loop looks only at partials() and the clock, so it cannot tell a dead child from a slow one. After the signal, waitpid with options 0 has no limit: if q7 ignored SIGHUP, say, the test would sit there until the whole hour of audio was rendered, and only then report the wrong status. That is the very regression this test exists to catch, so it should fail in reasonable time.

I could put a kill and a waitpid in front of the failing assertion, but each further assertion would need the same cleanup. A small owner for the process id covers every early return: its destructor kills with SIGKILL and reaps unless the child has already been reaped. SIGKILL is right there because the signal under test may be the one that does not work. The owner also needs a non-blocking check based on WNOHANG, which both loops can use. Once that check has reaped the child, the process id may be reused, so the owner remembers the result and never waits or kills again. For the same reason the test must confirm that the child is still alive just before it sends the signal. This demands nothing new of q7, because a render that had already exited would fail the WIFSIGNALED check anyway.

Take a q7 that exits with code 1 before creating its temporary file. At present the loop sleeps in 10 ms steps for the full 30 seconds and then fails with "the render never started". With the child checked in the loop, the same message comes at the first poll after the exit. Now take a q7 that ignores SIGHUP. At present the wait lasts as long as the render does; with the new limit the test fails 30 seconds after the signal, and the destructor kills the render.

For a q7 that behaves correctly the outcome is the same: the status still has to show termination by the signal sent, no temporary file may remain, and the target must still read "old". Polling adds at most about one 10 ms sleep per signal. The owner lives inside the loop body, so each child is gone before the next signal's turn and before the fixture is destroyed.

@@ -246,6 +246,32 @@
   return child;
 }
 
+// Owns a process from start(). One that has not ended when this goes out of scope, as after a
+// failed assertion, is killed and reaped, so no render outlives its test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Never blocks. Once true, the process is reaped and its id must not be signalled any more.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The wait status, meaningful once ended() has returned true.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 TEST_F(OutputPaths, EverySignalThatEndsARenderRemovesItsTemporaryFile) {
   // Each of these signals ends a process by default.
   const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGXFSZ};
@@ -255,19 +281,26 @@
     // This content must survive: a killed render may not replace the target.
     writeBytes(target, {'o', 'l', 'd'});
     // An hour at 96 kHz runs long enough for the signal to arrive mid-render.
-    const pid_t child =
+    const pid_t pid =
         start({"render", module, "-o", target, "--rate", "96000", "--seconds", "3600"});
-    ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits up to 30 s for the temporary file, whose presence shows the output has been opened.
-    while (partials().empty() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Waits up to 30 s for the temporary file, whose presence shows the output has been opened. A
+    // render that has already ended will not create one.
+    while (partials().empty() && !child.ended() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(partials().size(), 1u) << "the render never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the render loop
-    kill(child, sig);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_FALSE(child.ended()) << "the render ended before the signal";
+    kill(pid, sig);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!child.ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(child.ended()) << "the signal did not end the render";
+    const int status = child.status();
     // q7 must end by the very signal it received, not by a normal exit, and must leave neither the
     // temporary file nor a changed target.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
